The segmented control's tests don't check what happens when the selection is hidden and the user clicks its segment, or when code selects an item by id while hidden. The model promises that such a click shows the selection again and reports it, and that selecting by id stays silent and hidden. We want both behaviours checked across the whole row, so a regression in either is caught.

The model gives a click on the selected segment two meanings. Normally the click deselects, but when the selection is hidden it shows the selection again, and the callback hears whatever selection results. Selecting by id is different: it reports nothing, leaves a hidden selection hidden, and does nothing for an id that no item has. The check just above `NoItemsDrawAnEmptyRow` expects a single `std::nullopt` in `heard`, which is the deselecting meaning. As far as I can tell, no case here covers a click on a hidden selection, or selection by id while hidden.

That gap matters because the two click results are easy to confuse. Take the segments "Straight" and "Swing" with id 2 selected and hidden. If a click on "Swing" wrongly deselected it, `heard` would hold `std::nullopt` and both tabs would still look unselected, yet probably no present check would notice. With the new case, `heard` must equal a single 2, `hideSelection()` must be false, and the tab names must go from `kvu-window-tab` twice to `kvu-window-tab` followed by `kvu-window-tab-selected`.

Hiding concerns the whole row, so I want to compare all the tabs at once. The helper that ends in `ADD_FAILURE() << "no segment " << title` works from one title. Calling it for each segment would also work, but it needs a line per title and says nothing about a segment that nobody asked for. I therefore add `tabs()`, which walks `segments()` and returns each tab's image name in that order. A segment without an image gives an empty string, so the comparison fails instead of dereferencing null. I leave title colours out, because the image name alone tells the selected tab from the unselected one.

The second case covers the quiet path. It hides the selection, selects id 1, and then asks for id 9, which neither item has. After `drain()`, the row must show `kvu-window-tab` twice, the selected item must still have id 1, and `heard` must be empty. Then it turns hiding off and expects `kvu-window-tab-selected` on the first segment. Without this last step, a control that had lost track of the selection could still pass the earlier look check. I guard the selected item with `ASSERT_NE` before reading its id, so a lost selection fails cleanly.

I keep each case to one behaviour and leave out a click on a different segment while the selection is hidden. The model's description says that such a click selects the segment, but not clearly whether hiding ends, and I don't want a test to settle that by accident. Each change to the model or click is followed by `drain()` before the tabs are read, because the render tree is probably updated only when the run loop turns. The control and its model need no change.

@@ -53,6 +53,15 @@
         // A missing title fails the test and returns an empty name with a default colour.
         ADD_FAILURE() << "no segment " << title;
         return {};
+    }
+    // The tab image names of all the segments, left to right; empty for a segment without one.
+    std::vector<std::string> tabs() {
+        std::vector<std::string> names;
+        for (auto* s : segments()) {
+            auto* image = s->find([](const RenderNode& n) { return n.kind == RenderNode::Kind::image; });
+            names.push_back(image ? image->imageName : "");
+        }
+        return names;
     }
 
     std::shared_ptr<PobbleSegmentedControlModel> model;
@@ -151,6 +160,36 @@
     EXPECT_EQ(heard, (std::vector<std::optional<int>>{std::nullopt}));
 }
 
+// Hiding keeps the selection, so a click on its segment brings it back instead of clearing it.
+TEST_F(SegmentedView, AClickOnAHiddenSelectionShowsItAgain) {
+    host({PobbleSegmentItem::make(1, "Straight"), PobbleSegmentItem::make(2, "Swing")});
+    model->select(2);
+    model->setHideSelection(true);
+    drain();
+    EXPECT_EQ(tabs(), (std::vector<std::string>{"kvu-window-tab", "kvu-window-tab"}));
+    ASSERT_TRUE(graph->clickText("Swing"));
+    drain();
+    EXPECT_FALSE(model->hideSelection());
+    EXPECT_EQ(tabs(), (std::vector<std::string>{"kvu-window-tab", "kvu-window-tab-selected"}));
+    EXPECT_EQ(heard, (std::vector<std::optional<int>>{2})) << "the selection shown again is reported";
+}
+
+TEST_F(SegmentedView, SelectingByIdIsQuietAndLeavesTheSelectionHidden) {
+    host({PobbleSegmentItem::make(1, "Straight"), PobbleSegmentItem::make(2, "Swing")});
+    model->setHideSelection(true);
+    model->select(1);
+    // No item has id 9, so the selection stays on id 1.
+    model->select(9);
+    drain();
+    EXPECT_EQ(tabs(), (std::vector<std::string>{"kvu-window-tab", "kvu-window-tab"}));
+    ASSERT_NE(model->selectedItem(), nullptr);
+    EXPECT_EQ(model->selectedItem()->id(), 1);
+    EXPECT_TRUE(heard.empty());
+    model->setHideSelection(false);
+    drain();
+    EXPECT_EQ(tabs(), (std::vector<std::string>{"kvu-window-tab-selected", "kvu-window-tab"}));
+}
+
 TEST_F(SegmentedView, NoItemsDrawAnEmptyRow) {
     // With no items there are no segments and nothing is drawn.
     host({});
